When SQLite hits an error partway through reading a stored table back into memory, the import says nothing. ReadServed, LoadIsed, LoadCountySource and LoadMeta treat the error as the end of the rows and return true, so the caller carries on with a shortened table and an untouched error string. A daily update could then silently lose Canadian licences or counties. These reads should fail instead, with a message that says which read broke off and how many rows had arrived by then. Reads that reach their end should behave as they do today.

The loops that bring tables back into memory all have the form `while (st.Row())`. Row returns true only for SQLITE_ROW, so SQLITE_DONE, SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY all look the same to the loop. When it stops, LoadIsed, LoadCountySource and LoadMeta go straight to `return true`, and the three loops in ReadServed simply move on. The comment above Row already admits the ambiguity and points to Step, but none of these loops follows that advice. The result is a missing diagnostic: SQLite knows what went wrong, and nobody asks it.

This matters because of what the callers do with the result. The importer loads ISED rows and counties for an update and gives up with the message when a load returns false, so the reporting path is already there. It just never gets used for an error in the middle of a read. Suppose the ised table holds three rows and the third step returns SQLITE_CORRUPT. Today `rows` gains two entries, `err` stays as it was and LoadIsed returns true. With the change, LoadIsed returns false and the message begins with "ised: read failed after 2 rows", probably followed by SQLite's own text, since that is what Fail seems to be for.

ReadServed has a more confusing variant. Say there are five records and the first loop breaks off after three. Today the second loop still runs, and an index entry for number 4 becomes position 3 in a vector of size 3. As the comment there says, at() then throws. Whoever investigates sees an out-of-range exception and suspects the name index, although the records read was at fault. Checking the result right after the first loop reports "records: read failed after 3 rows" before the second query is even prepared.

I want the row count in the message because it separates two quite different situations. A count of 0 suggests that the statement could not start properly, for example because the database is locked, while a large count points at a damaged page or a failing disk further in. For LoadMeta on a locked file the message starts with "meta: read failed after 0 rows", where today the caller gets an empty map and a true result.

The count could come from the size of the target container, but that would be wrong in places. The Load methods append to whatever the caller passes in, and a map merges equal keys, so its size need not match the rows delivered. A counter in each loop would be correct but repeated six times. Stmt is the one object that sees every step, so I let Step count the SQLITE_ROW results and let Row go through Step. A small method on Stmt then builds the text, which keeps the wording identical everywhere. The cost is one comparison and one increment per row, which is negligible next to the step itself.

I considered making Row itself remember the error, so that the loops could stay as they are and ask afterwards. That leaves the easy-to-misuse form in place, and the explicit comparison of Step's result with SQLITE_DONE is what the existing comment recommends. I keep Row for queries that give a single row, where false is a failure either way, and reword its comment to say so.

Some details stay deliberately simple. For the three pair tables the message begins with the SQL text, because the prepare failure just above it already identifies the query that way. The wording says "1 rows" for a single row, which I accept in a diagnostic. Rows that arrived before the error remain in the caller's container, so a false result means its content must not be used. The message has to be built while the statement is still alive and before another SQLite call replaces the connection's error, and returning directly from the check guarantees both.

A test can provoke the failure through handle() by installing a SQLite progress handler that interrupts after some instructions. It should pin down that each of the four methods returns false and that `err` names the read and contains "read failed after". It should also check that an undisturbed read, including one of an empty table, still returns true: there the first step gives SQLITE_DONE, which passes the new check.

@@ -84,10 +84,18 @@
     sqlite3_reset(st_);
     return rc == SQLITE_DONE;
   }
-  // False stands for the end of the rows and for an error alike. Loops that must tell the two
-  // apart call Step and compare with SQLITE_DONE.
-  bool Row() { return sqlite3_step(st_) == SQLITE_ROW; }
-  int Step() { return sqlite3_step(st_); }
+  // False stands for the end of the rows and for an error alike, so Row is for queries that give
+  // a single row. Loops call Step and compare with SQLITE_DONE.
+  bool Row() { return Step() == SQLITE_ROW; }
+  int Step() {
+    int rc = sqlite3_step(st_);
+    if (rc == SQLITE_ROW) ++rows_;
+    return rc;
+  }
+  /// What to report when the read named `what` broke off: the read, and how far it came.
+  std::string ReadFailure(const char* what) const {
+    return std::string(what) + ": read failed after " + std::to_string(rows_) + " rows";
+  }
   // The view points into memory of SQLite that lasts until the next step, reset or finalize, so
   // whatever outlives the row has to be copied.
   std::string_view ColBlob(int i) {
@@ -108,6 +116,7 @@
 
  private:
   sqlite3_stmt* st_ = nullptr;
+  int64_t rows_ = 0;  // rows that Step has delivered
 };
 
 }  // namespace
@@ -725,7 +734,8 @@
   {
     Stmt st(db_, "SELECT number, callsign, country, record, zip FROM records ORDER BY number");
     if (!st.ok()) return Fail(err, "records");
-    while (st.Row()) {
+    int rc;
+    while ((rc = st.Step()) == SQLITE_ROW) {
       SamRow r;
       r.number = static_cast<uint32_t>(st.ColInt(0));
       PutText(r.callsign, st.ColText(1));
@@ -737,11 +747,13 @@
       PutText(r.zip, st.ColText(4));
       built->records.push_back(r);
     }
+    if (rc != SQLITE_DONE) return Fail(err, st.ReadFailure("records"));
   }
   {
     Stmt st(db_, "SELECT country, key, number FROM name_index ORDER BY country, position");
     if (!st.ok()) return Fail(err, "name_index");
-    while (st.Row()) {
+    int rc;
+    while ((rc = st.Step()) == SQLITE_ROW) {
       // Record number 1 sits at index 0. A number without a record makes at() below throw instead
       // of reading outside the vector.
       const auto i = static_cast<uint32_t>(st.ColInt(2) - 1);
@@ -752,6 +764,7 @@
       std::memcpy(r.key.data(), key.data(), std::min(key.size(), r.key.size()));
       built->name_order[st.ColInt(0) != 0].push_back(i);
     }
+    if (rc != SQLITE_DONE) return Fail(err, st.ReadFailure("name_index"));
   }
   // Three tables of two text columns that are read alike. Column 0 becomes the first of each pair
   // and column 1 the second, and the ORDER BY keeps them sorted by key.
@@ -765,7 +778,9 @@
         PairTable{"SELECT * FROM old_calls ORDER BY callsign", &built->old_calls}}) {
     Stmt st(db_, p.sql);
     if (!st.ok()) return Fail(err, p.sql);
-    while (st.Row()) p.rows->emplace_back(st.ColText(0), st.ColText(1));
+    int rc;
+    while ((rc = st.Step()) == SQLITE_ROW) p.rows->emplace_back(st.ColText(0), st.ColText(1));
+    if (rc != SQLITE_DONE) return Fail(err, st.ReadFailure(p.sql));
   }
   return true;
 }
@@ -800,7 +815,8 @@
 bool Db::LoadIsed(std::vector<CaRow>* rows, std::string* err) {
   Stmt st(db_, "SELECT * FROM ised ORDER BY callsign");
   if (!st.ok()) return Fail(err, "ised");
-  while (st.Row()) {
+  int rc;
+  while ((rc = st.Step()) == SQLITE_ROW) {
     CaRow r;
     // The targets stand in the column order of the ised table, which `SELECT *` follows. A new
     // column would have to be added in the schema, in WriteIsed and here at the same place.
@@ -811,6 +827,7 @@
     for (int i = 0; i < 14; ++i) cols[i]->assign(st.ColText(i));
     rows->push_back(std::move(r));
   }
+  if (rc != SQLITE_DONE) return Fail(err, st.ReadFailure("ised"));
   return true;
 }
 
@@ -819,7 +836,11 @@
 bool Db::LoadCountySource(CountyTable* table, std::string* err) {
   Stmt st(db_, "SELECT zip, county FROM county_source");
   if (!st.ok()) return Fail(err, "county_source");
-  while (st.Row()) table->emplace(std::string(st.ColText(0)), std::string(st.ColText(1)));
+  int rc;
+  while ((rc = st.Step()) == SQLITE_ROW) {
+    table->emplace(std::string(st.ColText(0)), std::string(st.ColText(1)));
+  }
+  if (rc != SQLITE_DONE) return Fail(err, st.ReadFailure("county_source"));
   return true;
 }
 
@@ -844,7 +865,11 @@
 bool Db::LoadMeta(std::map<std::string, std::string>* meta, std::string* err) {
   Stmt st(db_, "SELECT key, value FROM meta");
   if (!st.ok()) return Fail(err, "meta");
-  while (st.Row()) (*meta)[std::string(st.ColText(0))] = std::string(st.ColText(1));
+  int rc;
+  while ((rc = st.Step()) == SQLITE_ROW) {
+    (*meta)[std::string(st.ColText(0))] = std::string(st.ColText(1));
+  }
+  if (rc != SQLITE_DONE) return Fail(err, st.ReadFailure("meta"));
   return true;
 }
 
